The record tests cover a record held in a list and a record that is a component field of its own, but not a record inside another record. Reading, dumping and error paths one level further down are therefore unchecked, although nothing about records suggests that nesting is off limits. Please cover nested records, both as a single value and in a list: values left out keep the inner struct's defaults, the dump writes each inner record as its own object in described order, and a mistake deep inside is reported at its full path. The existing checks must stay.

RecordHolder presently has two fields, entries and single, so a record appears in a list and on its own directly under the component. The class comment says as much, and it calls these the both ways a field can hold a record. There is a third way, which is a record whose own member is a record or a list of records. No test here exercises it, because neither of the two fields has another described struct inside an Entry.

From what I know of the reflection header, this should already work. The record codec reads each member through that member's own FieldCodec, and the vector codec does the same for its items, so a record inside a record is plain recursion. The tests therefore pin down existing behaviour and need nothing new from the platform. What they protect against is a later change to the codec, the reader or the writer that handles one level correctly and loses track at the second.

The writer is where I see the most room for such a slip. JsonFieldWriter keeps a stack of open values and a separate stack of pending keys. While an inner record is being written, the key of the outer member is still waiting, and the inner keys are pushed on top of it. A single record level with simple values never has two keys pending at once. A shelf with a featured entry does, and so does a shelf with a stock list of entries.

The obvious shortcut is to add a nested member to Entry itself. I decide against it, because the existing dump expectation spells out every key of Entry, so a new member would force me to rewrite a check that is correct today. A separate struct, Shelf, that reuses Entry leaves that expected text untouched. It has a label with a default that is neither empty nor shared with Entry, one Entry called featured, and a vector of Entry called stock. That gives both forms of nesting in one type, and Entry's defaults are already distinct from empty and zero.

The holder gets a third field, shelves, registered beside the other two. Scenes that do not mention it simply leave the vector empty, so the scenes in the present tests load as before. The class comment has to change as well, since it would otherwise claim there are just two ways to hold a record.

The new read test uses two shelves that leave out different things. The first is {"stock": [{"price": 7, "target": "B"}, {"name": "pneu"}], "label": "fundo"}, with stock given before label and featured missing. The second is {"featured": {"name": "buzina"}}, with label and stock missing. Under the present holder there is no shelves field to receive these values, so the loader probably rejects the key. With the new field, the first shelf has the label "fundo", a featured entry still at "sem nome" and 100, and two stock entries. The first of those has price 7 with the default name, and the second is named "pneu" with the default price of 100.

The second shelf shows that an inner object which gives one key does not disturb the rest. Its featured entry is named "buzina" and keeps the price of 100, while the label stays "sem placa" and stock stays empty. Checking both shelves matters, because a reader that carried values over from one shelf to the next would get the first shelf right and the second one wrong.

The dump is compared as one complete string, the way the entries dump already is. It fixes the order label, featured, stock for the shelf, even though the input puts stock first, and it shows that the inner entries come out as objects under the right outer key. For the first shelf the text begins with "label":"fundo","featured":{"name":"sem nome","price":100, and the unset target is null. A comparison of the whole text catches a misplaced key or a lost bracket that separate member checks would miss.

Both read tests now need the dump of a named field, so I move those few lines into a small helper, dumpOf, next to errorsOf. It takes the holder and the field name, looks the field up through type(), writes it into a JsonFieldWriter and returns the compact text. The existing test calls it for "entries" with the same expected string, so that check is as strict as before. The part of its comment about looking the field up by name moves to the helper, where that now happens.

For errors, the present checks go as deep as fields/entries/0/prise, with one list index and one key. I want a path with two of each, and indexes that are not zero, since a path that dropped or repeated an index could still look right when every index is 0. The input [{}, {"stock": [{"price": 1}, {"prise": 3}]}] should be reported at fields/shelves/1/stock/1/prise. The empty object in front is also a valid shelf that keeps all its defaults, so the single reported error confirms that it is accepted.

Two further cases belong with that one. A shelf given "price" must be refused, because price is a key of Entry and the outer record must not accept the names of the record it holds. A featured value of [1, 2] must produce the same "expected a record" message that single gives today, but at shelves/0/featured. I assume the reader builds its path step by step at any depth, which the present messages suggest but do not prove, and these expectations settle exactly that.

@@ -14,7 +14,7 @@
 
 namespace boleia::scenetest {
 
-// Holds the record both ways a field can: in a list and on its own.
+// Holds the record in each way a field can: in a list, on its own and inside another record.
 class RecordHolder : public Component {
  public:
   // The defaults differ from empty and zero, so a key left out of the JSON can be told from one
@@ -31,13 +31,25 @@
       r.field("extras", &Entry::extras);
     }
   };
+  // A record that holds records, again both on their own and in a list. Its default label differs
+  // from Entry's default name, so the two levels cannot be mistaken for each other.
+  struct Shelf {
+    std::string label = "sem placa";
+    Entry featured;
+    std::vector<Entry> stock;
+    static void describe(RecordBuilder<Shelf>& r) {
+      r.field("label", &Shelf::label).field("featured", &Shelf::featured).field("stock", &Shelf::stock);
+    }
+  };
   std::vector<Entry> entries;
   Entry single;
+  std::vector<Shelf> shelves;
 };
 
 BOLEIA_COMPONENT(RecordHolder) {
   t.field("entries", &RecordHolder::entries);
   t.field("single", &RecordHolder::single);
+  t.field("shelves", &RecordHolder::shelves);
 }
 
 namespace {
@@ -57,6 +69,14 @@
   std::string out;
   for (const auto& e : errors.all()) out += e.text() + "\n";
   return out;
+}
+
+// One field of the holder as the runner's dump writes it, in compact JSON. The field is looked up
+// by its name and writes from the holder.
+std::string dumpOf(const RecordHolder& h, const char* name) {
+  JsonFieldWriter w;
+  h.type()->field(name)->write(h, w);
+  return w.take().dump();
 }
 
 TEST(RecordFieldTest, ReadsNamedFieldsKeepsDefaultsAndWritesThemBackInOrder) {
@@ -83,13 +103,46 @@
   EXPECT_EQ(h.entries[1].extras[1].get(), scene.root(1));
   EXPECT_EQ(h.single.price, -3);
 
-  JsonFieldWriter w;
-  // The field is looked up by its name and writes from the holder. The first entry was read with
-  // price before name, yet comes out in the described order; a reference is written as the
-  // object's name and an unset one as null.
-  shop->getComponent<RecordHolder>()->type()->field("entries")->write(h, w);
-  EXPECT_EQ(w.take().dump(), R"([{"name":"farol","price":250,"target":"A","extras":[]},)"
-                             R"({"name":"sem nome","price":100,"target":null,"extras":["A","B"]}])");
+  // The first entry was read with price before name, yet comes out in the described order; a
+  // reference is written as the object's name and an unset one as null.
+  EXPECT_EQ(dumpOf(h, "entries"), R"([{"name":"farol","price":250,"target":"A","extras":[]},)"
+                                  R"({"name":"sem nome","price":100,"target":null,"extras":["A","B"]}])");
+}
+
+TEST(RecordFieldTest, ARecordInsideARecordKeepsItsDefaultsAndIsWrittenAsItsOwnObject) {
+  Engine engine;
+  Scene& scene = engine.createScene("Cena");
+  SceneErrors errors;
+  ASSERT_TRUE(SceneLoader::loadText(holderScene(R"("shelves": [
+      {"stock": [{"price": 7, "target": "B"}, {"name": "pneu"}], "label": "fundo"},
+      {"featured": {"name": "buzina"}}])"),
+                                    "Cena.json", engine, scene, errors))
+      << (errors.empty() ? "" : errors[0].text());
+  GameObject* shop = scene.root(2);
+  ASSERT_NE(shop, nullptr);
+  const auto& h = *shop->getComponent<RecordHolder>();
+  ASSERT_EQ(h.shelves.size(), 2u);
+  EXPECT_EQ(h.shelves[0].label, "fundo");
+  // An inner record left out altogether keeps its own struct's defaults.
+  EXPECT_EQ(h.shelves[0].featured.name, "sem nome");
+  EXPECT_EQ(h.shelves[0].featured.price, 100);
+  ASSERT_EQ(h.shelves[0].stock.size(), 2u);
+  EXPECT_EQ(h.shelves[0].stock[0].price, 7);
+  EXPECT_EQ(h.shelves[0].stock[0].target.get(), scene.root(1));
+  EXPECT_EQ(h.shelves[0].stock[1].name, "pneu");
+  EXPECT_EQ(h.shelves[0].stock[1].price, 100);
+  EXPECT_EQ(h.shelves[1].label, "sem placa");
+  EXPECT_EQ(h.shelves[1].featured.name, "buzina");
+  EXPECT_EQ(h.shelves[1].featured.price, 100);
+  EXPECT_TRUE(h.shelves[1].stock.empty());
+
+  // While an inner record is written the outer key is still pending; each must land in its place.
+  EXPECT_EQ(dumpOf(h, "shelves"),
+            R"([{"label":"fundo","featured":{"name":"sem nome","price":100,"target":null,"extras":[]},)"
+            R"("stock":[{"name":"sem nome","price":7,"target":"B","extras":[]},)"
+            R"({"name":"pneu","price":100,"target":null,"extras":[]}]},)"
+            R"({"label":"sem placa","featured":{"name":"buzina","price":100,"target":null,"extras":[]},)"
+            R"("stock":[]}])");
 }
 
 TEST(RecordFieldTest, AnUnknownNameOrAValueThatIsNoRecordIsAnErrorAtItsPlace) {
@@ -108,5 +161,20 @@
             "Cena.json: /objects/2/components/0/fields/single/price: expected an integer, found a string\n");
 }
 
+TEST(RecordFieldTest, AnErrorInsideANestedRecordIsNamedByItsWholePath) {
+  Engine engine;
+  // Neither index at fault is 0, so a dropped or repeated one would show in the path.
+  EXPECT_EQ(errorsOf(engine, holderScene(R"("shelves": [{}, {"stock": [{"price": 1}, {"prise": 3}]}])")),
+            "Cena.json: /objects/2/components/0/fields/shelves/1/stock/1/prise: "
+            "unknown record field 'prise'\n");
+  // The outer record does not take the keys of the records it holds.
+  EXPECT_EQ(errorsOf(engine, holderScene(R"("shelves": [{"price": 3}])")),
+            "Cena.json: /objects/2/components/0/fields/shelves/0/price: unknown record field 'price'\n");
+  // An inner record is no more matched by position than an outer one.
+  EXPECT_EQ(errorsOf(engine, holderScene(R"("shelves": [{"featured": [1, 2]}])")),
+            "Cena.json: /objects/2/components/0/fields/shelves/0/featured: expected a record (an object of "
+            "field names and values), found a list\n");
+}
+
 }  // namespace
 }  // namespace boleia::scenetest
